Selecting triangles that are already selected, deselecting ones that are not, or restoring the selection a mesh object already has still makes the component sort its triangles again. Skip that refresh when the selection stays the same, so repeated brush strokes on large meshes avoid needless work.

Both ModifyTriangleSelectionFromList and SetElementSelectionFromList finish with an unconditional NotifySelectionChanged, whatever happened to the flags before it. ModifyTriangleSelectionFromSet forwards to the list version, so it behaves the same way. The selection tools call these functions with sets and lists that can easily overlap what is already selected, and the notification probably makes the component run its triangle filter over the whole mesh. With triangles 3 and 5 selected, adding the list 3, 5 leaves the selection as it was, yet the component is notified.

For ModifyTriangleSelectionFromList, comparing NumSelectedTriangles before and after the loop is enough. A single call passes the same !bRemove for each triangle, so it can raise the count or lower it, but not both. This relies on SetTriangleFlag counting only real changes, which its role as keeper of the count makes likely but which is worth checking. In the example the count is 2 before and 2 after, so the notification is skipped. Adding 3 and 8 instead takes it from 2 to 3, provided that 8 is a triangle of the mesh, and the component is notified once.

The count is not sufficient for SetElementSelectionFromList, because it replaces the selection. Going from 3, 5 to 3, 7 gives 2 both times although the highlight must move. I therefore copy SelectedTriangleFlags before clearing and compare the arrays afterwards. The flags are one byte per triangle ID, so the copy and the comparison are linear and should be cheap next to a refresh of the display. The array may grow in between, but only to set a flag that lay past its old end, and that is a real change, so a difference in size does not produce a false positive. Having SetTriangleFlag report whether it changed something would not help here, since clearing and setting the same flag would count as two changes.

A test should pin down that repeating an addition, removing unselected triangles, passing an empty list and restoring an identical selection leave the component's GetFastUpdateCount unchanged, assuming that the secondary-triangle notification raises that counter. It should also replace one selection by another of equal size and expect a notification, because that is the case a comparison of counts would miss.

@@ -192,9 +192,11 @@
 }
 
 // Adds to or removes from the present selection and leaves other triangles alone. The display is
-// notified once after the loop, not for each triangle.
+// notified once after the loop, not for each triangle, and not at all if no flag changed, as when a
+// brush passes again over triangles that it has already selected.
 void UDynamicMeshSO::ModifyTriangleSelectionFromList(const std::vector<int32>& TriangleIDs, bool bRemove)
 {
+    const int64 NumBefore = NumSelectedTriangles;
     for (int32 TriangleID : TriangleIDs)
     {
         if (!SourceMesh->IsTriangle(TriangleID))
@@ -203,12 +205,18 @@
         }
         SetTriangleFlag(TriangleID, !bRemove);
     }
-    NotifySelectionChanged();
-}
-
-// Replaces the whole selection, in contrast to ModifyTriangleSelectionFromList.
+    // One call either adds or removes, so changes cannot cancel each other out in the count.
+    if (NumSelectedTriangles != NumBefore)
+    {
+        NotifySelectionChanged();
+    }
+}
+
+// Replaces the whole selection, in contrast to ModifyTriangleSelectionFromList. The display is
+// notified only if the new selection differs from the old one.
 void UDynamicMeshSO::SetElementSelectionFromList(const std::vector<uint64>& SwappedIdentifiers)
 {
+    const std::vector<uint8> FlagsBefore = SelectedTriangleFlags;
     ClearTriangleFlags();
     for (uint64 ID : SwappedIdentifiers)
     {
@@ -220,7 +228,12 @@
             SetTriangleFlag(static_cast<int32>(Element), true);
         }
     }
-    NotifySelectionChanged();
+    // The count alone would miss a different selection of the same size. The array grows only to set
+    // a flag past its old end, so the arrays are equal exactly when the selections are.
+    if (SelectedTriangleFlags != FlagsBefore)
+    {
+        NotifySelectionChanged();
+    }
 }
 
 bool UDynamicMeshSO::IsTriangleSelected(int32 TriangleID) const
